The posix_dir tests say little about the data behind an open that succeeds. An opened file is accepted as soon as the result is not null, so opening the wrong file or cutting a file short would go unnoticed. Check by content that files opened for reading, writing or both, by name, identifier or cursor, are the right ones, and that Create makes or empties a file. Renaming, hard links, their removal and a failed CreateDirRecursive should be shown to keep the data. An absolute name should still open when the working folder is gone.

The test of absolute names shows the weakness most plainly. It opens `file` through a `posix_dir` on a folder that does not exist, asserts that `f` is not null and checks that the old error is gone. The failure message claims that an absolute name replaces the directory's path, but a non-null `ri_file` does not prove which file was opened. If `OpenI` returned an empty file from somewhere else, both checks would still pass.

The entry operations have the same gap. After `Rename(W(u"file"), W(u"renamed"))` the test looks at the stored error and moves on to `CreateHardLink`, where it again looks only at the error. A rename that left an empty `renamed` behind would report success there. These operations exist to keep data reachable under another name, so the data is what the test should compare.

I want two independent ways to look at content. `Contents` reads a path with `std::ifstream`, so it stays outside the code under test and is the right judge of what a write or a rename left on disk. `ReadRest` reads through the opened object itself, because a correct file on disk does not prove that the returned `ri_file` reads it. Using the tested reader for both jobs would let one fault hide another.

`ReadRest` takes an `i_file&`, which both `ri_file` and `rio_file` convert to. It calls the three-argument `Read`, whose contract says that a count of 0 means the end of the file. The two-argument form would store an end-of-file error for a short read, which is not wanted here. I set the count to 0 before each call, so an object that refuses to work because of a pending error ends the loop instead of repeating an old count.

The buffer in `ReadRest` is four bytes on purpose. For the text `content`, which has seven characters, the calls deliver four bytes, then three, then none. The result is therefore right only when the position moves on between reads. A large buffer would take the whole text in one call and would not show that a read goes on from the middle of the text.

`Contents` has one limitation: a missing file gives the empty text, just as an empty file does. Most checks compare with text that is not empty, so they cannot confuse the two. Where `Create` is expected to empty a file, I assert that the path exists before I compare its content with the empty text.

For opening by name, I start from `content` and go through the three kinds of access. `OpenO` followed by a write of `CON` should leave `CONtent`. If that open truncated the file, the result would be `CON`, and if it appended, the result would be `contentCON`. `OpenIO` then reads `CONtent` up to the end and writes one exclamation mark, which gives `CONtent!` because reading and writing share one position.

`Create` is the counterpart, since its contract is to make the file or truncate an existing one. Creating `file` anew must first leave it empty, and writing `new` must then give exactly `new`. Without the truncation the same write would give `newtent`. For a file that does not exist yet, I write `fresh`, rewind and read it back through the same object, which also shows that the result of `Create` can be read. I pass an access record with mode 0600 and compare the permission bits, as the record is documented to hold them. Any usual umask leaves those two owner bits alone, so this test does not have to change the umask.

The overloads that take an identifier or a cursor get a test each. Both kinds must lead to the same file and the same folder as the name does, so I open `file` and compare its content, and I open `sub` and compare `Path()`. For an identifier whose entry does not exist, `OpenO` must return null, report `kNotFound` with the full path and create nothing. I take the cursor from `GetIterator` with a name, because this positions it on one entry and makes the test independent of the order of a listing.

In the new tests, every file object lives in its own block and is closed before the directory's next open. The `shared` argument is false for the writers, and that probably means a lock on the whole file while the object is open. Resetting one `unique_ptr` with the result of the next open would evaluate the new open before the old file is closed, so it could make the test conflict with itself. The blocks avoid that question and make sure that the content each writer leaves on disk is checked after the close.

In the sequence of entry operations, I check after the rename that `file` is gone and that `renamed` holds `content`. The hard link is checked for the same text. After `hard` and `soft` have been removed, `renamed` must still hold it. That last check catches a `Remove` that follows the symbolic link and deletes its target, in which case the present lines would still see the success they ask for.

`CreateDirRecursive` below `file/x/y` is expected to fail, and the present checks confirm that no error stays in `under_file`. The file in the way is not examined, although a careless implementation could replace it by a folder or empty it. Comparing its content with `content` afterwards settles that in a single line.

The test with the removed working folder checks that a relative name fails and leaves no stray file in the root. The other half of the rule, documented at `Unresolved`, is that absolute names still resolve. I write a file called `kept` beside the removed folder and open it by its absolute name through the same `files` object. I use `EXPECT_TRUE` with a condition around the read instead of an `ASSERT_TRUE`, because the `chdir` back to `saved` comes after it. A fatal failure there would leave the process in a folder that no longer exists, and later tests would fail for no reason of their own.

I considered putting such content checks into the existing error tests instead of adding separate ones. That would tie the successful paths to long sequences of failures and make a broken check harder to read. The added expectations rest on the documented behaviour of the interfaces and on `file` holding `content` at the start of each test, which is the fixture's job. The checks already present remain as they are, and the only new header needed is `<iterator>` for the stream iterators in `Contents`.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -54,6 +55,27 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Returns what is on disk, read without the code under test. A missing file gives the empty text,
+// just as an empty one does, so a check for emptiness has to ask Exists as well.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Returns what the opened file delivers from its position to its end. The buffer is smaller than
+// the texts of these tests, so the result is right only if the position moves on between reads.
+std::string ReadRest(i_file& file) {
+  std::string out;
+  char buffer[4];
+  for (;;) {
+    // Set anew each time: a file that refuses to read must end the loop.
+    size_t read = 0;
+    file.Read(buffer, sizeof buffer, read);
+    if (read == 0) return out;
+    out.append(buffer, read);
+  }
 }
 
 // gtest builds a new fixture object for each test, so "file" and "sub" are there at the start even
@@ -183,6 +205,96 @@
   f.reset(elsewhere.OpenI(name.c_str(), true));
   ASSERT_TRUE(f) << "an absolute name replaces the directory's path";
   EXPECT_TRUE(elsewhere.StoredError().IsSuccess()) << "the name operation cleared the old error";
+  EXPECT_EQ(ReadRest(*f), "content") << "the file opened is the one that was named";
+}
+
+// Each file is closed at the end of its block, before the next open: an open that is not shared
+// may lock the file.
+TEST_F(PosixDirTest, OpeningByNameReadsAndWritesTheExistingContent) {
+  {
+    std::unique_ptr<ri_file> in(dir_->OpenI(W(u"file"), true));
+    ASSERT_TRUE(in) << Codes(dir_->GetError());
+    EXPECT_EQ(ReadRest(*in), "content");
+  }
+  {
+    std::unique_ptr<ro_file> out(dir_->OpenO(W(u"file"), false));
+    ASSERT_TRUE(out) << Codes(dir_->GetError());
+    out->Write("CON", 3);
+    EXPECT_TRUE(out->GetError().IsSuccess());
+  }
+  EXPECT_EQ(Contents(tmp_ / "file"), "CONtent") << "written from the start, the rest is kept";
+  {
+    std::unique_ptr<rio_file> both(dir_->OpenIO(W(u"file"), false));
+    ASSERT_TRUE(both) << Codes(dir_->GetError());
+    EXPECT_EQ(ReadRest(*both), "CONtent");
+    // Reading and writing share one position, which is now the end of the file.
+    both->Write("!", 1);
+    EXPECT_TRUE(both->GetError().IsSuccess());
+  }
+  EXPECT_EQ(Contents(tmp_ / "file"), "CONtent!");
+}
+
+TEST_F(PosixDirTest, CreateMakesANewFileAndEmptiesAnExistingOne) {
+  file_access_internals access{0, 0600};
+  {
+    std::unique_ptr<rio_file> made(dir_->Create(W(u"new"), false, &access));
+    ASSERT_TRUE(made) << Codes(dir_->GetError());
+    made->Write("fresh", 5);
+    made->Rewind();
+    EXPECT_EQ(ReadRest(*made), "fresh") << "a created file can be read as well";
+    EXPECT_TRUE(made->GetError().IsSuccess());
+  }
+  EXPECT_EQ(Contents(tmp_ / "new"), "fresh");
+  struct stat st {};
+  ASSERT_EQ(::stat((tmp_ / "new").c_str(), &st), 0);
+  // The usual umasks take nothing from the owner, so the mode arrives as it was given.
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  {
+    std::unique_ptr<rio_file> emptied(dir_->Create(W(u"file"), false, nullptr));
+    ASSERT_TRUE(emptied) << Codes(dir_->GetError());
+    ASSERT_TRUE(Exists(tmp_ / "file"));
+    EXPECT_EQ(Contents(tmp_ / "file"), "");
+    emptied->Write("new", 3);
+    EXPECT_TRUE(emptied->GetError().IsSuccess());
+  }
+  // Had the old text been kept, this would read "newtent".
+  EXPECT_EQ(Contents(tmp_ / "file"), "new");
+}
+
+TEST_F(PosixDirTest, IdentifiersOpenTheEntryTheyName) {
+  the_identifier file_id(W(u"file"), "file", 5), sub_id(W(u"sub"), "sub", 4), gone_id(W(u"gone"), "gone", 5);
+  {
+    std::unique_ptr<ri_file> in(dir_->OpenI(&file_id, true));
+    ASSERT_TRUE(in) << Codes(dir_->GetError());
+    EXPECT_EQ(ReadRest(*in), "content");
+  }
+  std::unique_ptr<posix_dir> sub(dir_->OpenDir(&sub_id));
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(sub->Path(), tmp_ / "sub");
+
+  // A missing entry is reported as it is for a name, with the whole path.
+  EXPECT_FALSE(std::unique_ptr<ro_file>(dir_->OpenO(&gone_id, false)));
+  Common::Error e = dir_->GetError();
+  EXPECT_EQ(e.Code(), FileErrors::kNotFound);
+  EXPECT_EQ(std::string(e.GetAString("path")), tmp_ / "gone");
+  EXPECT_FALSE(Exists(tmp_ / "gone"));
+}
+
+// A cursor asked for by name stands on that one entry, so the order of a listing plays no part.
+TEST_F(PosixDirTest, CursorsOpenTheEntryTheyStandOn) {
+  std::unique_ptr<i_dir::iterator> file_entry(dir_->GetIterator(W(u"file")));
+  ASSERT_TRUE(file_entry);
+  {
+    std::unique_ptr<ri_file> in(dir_->OpenI(file_entry.get(), true));
+    ASSERT_TRUE(in) << Codes(dir_->GetError());
+    EXPECT_EQ(ReadRest(*in), "content");
+  }
+  std::unique_ptr<i_dir::iterator> sub_entry(dir_->GetIterator(W(u"sub")));
+  ASSERT_TRUE(sub_entry);
+  std::unique_ptr<posix_dir> sub(dir_->OpenDir(sub_entry.get()));
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(sub->Path(), tmp_ / "sub");
 }
 
 // The steps build on each other: "file" becomes "renamed", which then is the target of both links,
@@ -200,9 +312,12 @@
 
   dir_->Rename(W(u"file"), W(u"renamed"));
   EXPECT_TRUE(dir_->GetError().IsSuccess());
+  EXPECT_FALSE(Exists(tmp_ / "file"));
+  EXPECT_EQ(Contents(tmp_ / "renamed"), "content");
   // The new name comes first and the existing file second.
   dir_->CreateHardLink(W(u"hard"), W(u"renamed"));
   EXPECT_TRUE(dir_->GetError().IsSuccess());
+  EXPECT_EQ(Contents(tmp_ / "hard"), "content");
   dir_->CreateSymLink(W(u"soft"), W(u"renamed"), FT_REGULAR, nullptr);
   EXPECT_TRUE(dir_->GetError().IsSuccess());
   // readlink writes no terminator. The zeroed buffer and the size less one guarantee that the text
@@ -220,6 +335,8 @@
   dir_->Remove(W(u"hard"));
   dir_->Remove(W(u"soft"));
   EXPECT_TRUE(dir_->GetError().IsSuccess());
+  // Removing a link takes away the link alone, never the file it leads to.
+  EXPECT_EQ(Contents(tmp_ / "renamed"), "content");
   // Removing the name again must fail, which also proves that the first removal took effect.
   dir_->Remove(W(u"hard"));
   EXPECT_EQ(dir_->GetError().Code(), FileErrors::kNotFound);
@@ -561,6 +678,7 @@
   EXPECT_FALSE(e.IsSuccess());
   // The failure is handed back as the result and not left in the object as well.
   EXPECT_TRUE(under_file->StoredError().IsSuccess());
+  EXPECT_EQ(Contents(tmp_ / "file"), "content") << "the file in the way is untouched";
 }
 
 // Counts the creations asked of this one object; the folders it opens are plain.
@@ -631,6 +749,16 @@
   EXPECT_FALSE(Exists("/stray-file-of-a-test"));
   EXPECT_FALSE(files->GetError().IsSuccess());
 
+  // An absolute name does not depend on the working folder and still reaches its file. No fatal
+  // check here, since the process has to get back to the old folder first.
+  std::ofstream(tmp / "kept") << "content";
+  Common::String absolute = ConvertFileNameFromAscii((tmp / "kept").c_str());
+  std::unique_ptr<ri_file> kept(files->OpenI(absolute.c_str(), true));
+  EXPECT_TRUE(kept) << Codes(files->GetError());
+  if (kept) {
+    EXPECT_EQ(ReadRest(*kept), "content");
+  }
+
   // Back to the old folder, both for the second half and for the tests that run afterwards in this
   // process.
   ASSERT_EQ(::chdir(saved), 0);
